When a test helper cannot start a program, nobody learns why. `run()` returns exit code -1 with empty output, and `startUnlha()` returns a bare -1. A missing tool and a missing working directory look alike. Worse, if waiting for the program fails, `run()` reports exit code 0, as if it had succeeded.

Please make `run()` state the reason in `err` when the start or the wait fails, with exit code -1 in both cases. `startUnlha()` should fail the running test with the reason and still return -1. An interrupted wait should simply continue. Results of programs that run normally must stay as they are.

Two functions here start programs, and each has its own copy of the same procedure. `run()` and `startUnlha()` both build a null-terminated pointer array, initialise a `posix_spawn_file_actions_t`, register the redirections and the directory change, spawn, and destroy the actions. Both also throw away the one useful piece of information when the spawn fails: `posix_spawnp` and `posix_spawn` return an error number, and each copy only compares it with 0.

Take `run({"lhasa", "xq", "/tmp/a.lzh"}, "/tmp/w")` on a machine without `lhasa`. `posix_spawnp` returns `ENOENT`, the branch is skipped, `exitCode` keeps its default of -1, and both output files read as empty. The caller gets -1, "" and "". If `lhasa` is installed but `/tmp/w` does not exist, the result is exactly the same. An assertion that prints `err` then has nothing to print, although the harness knew the cause a moment earlier.

The wait has a worse defect. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. An interrupted wait, or a child that has already been reaped because `SIGCHLD` is ignored, is therefore reported as a successful run. In a test harness that is the wrong direction to fail in, because a check for 0 passes without any evidence.

I could patch each function separately, storing the error number and formatting a message in both. That would add a third duplicated concern to two copies that already differ in small ways. I prefer one small file-local class, `Launch`, which owns the arguments, the directory and the file actions, starts the program and describes a failure. The header does not change, since everything new sits in an unnamed namespace.

`Launch` takes its arguments by value. `startUnlha()` can then pass a freshly built command without a lifetime trap, and the pointers for the spawn call can come from the strings' own writable `data()`, which makes the `const_cast` in `run()` unnecessary. The destructor releases the file actions, so an exception on the way, for instance from an allocation, no longer leaks them. Copying is deleted because two objects must not destroy the same actions.

The calls that register an action can fail too, and their results are ignored today. A redirection that failed to register would let the program write to the test's own stream while the helper read an empty file. `Launch` keeps the first nonzero code from these calls and refuses to spawn if there is one, so the message names the original cause and not a later consequence.

The order of the actions needs some care. `run()` opens its output files before it changes directory, while `startUnlha()` changes directory first. I register the directory change last, inside `start()`. This keeps the order of `run()`, where a relative temporary directory would otherwise resolve against `cwd`. For `startUnlha()` the order makes no difference, because `/dev/null` is an absolute path. The open flags also stay as they are: `run()` passes `O_CREAT | O_TRUNC`, and `startUnlha()` passes nothing beyond the common `O_WRONLY`.

`startUnlha()` uses `posix_spawn` and `run()` uses `posix_spawnp`. A single call can serve both, because `posix_spawnp` searches `PATH` only when the name contains no slash, and the command built from `VELMORA_BIN_DIR "/unlha"` always contains one. The same program is started as before, and bare names such as `lhasa` are still looked up.

The message names the program, the directory and the system's text for the error. For the first example above, `err` becomes "cannot start lhasa in /tmp/w: No such file or directory". The error number alone cannot tell a missing program from a missing directory, since both give `ENOENT`. So `error()` also checks whether the directory exists and, if it does not, appends " (no such working directory)". That check happens after the failure, so it describes the state at that moment, which is good enough for a diagnostic.

The two functions should report differently. `run()` returns a `RunResult`, so it can carry the reason in `err` and leave the verdict to its caller; a test might legitimately start a tool only to find out whether it is installed. `startUnlha()` returns nothing but a pid, so the reason has no place in its result. It records a non-fatal test failure through `ADD_FAILURE()` and still returns -1. The fault tests use that pid to act on a running extraction, so a failed start already means such a test cannot do its work.

For the wait I add `waitFor()`, which repeats `waitpid` while it fails with `EINTR`. A handled signal in the test process does not mean the child has ended, so waiting again is the only correct answer. Any other failure returns -1 and fills in the reason, for example "cannot wait for process 4711: No child processes". The error number is copied from `errno` before any string is built, because allocation may overwrite `errno`. Normal exits and deaths by signal are translated as before, so signal 9 still gives 137.

In `run()` the reason is appended to whatever the program wrote to its error stream. After a failed start that file is empty or absent, so `err` holds just the message. After a failed wait the program may have written something, and losing that text would be a pity. When nothing goes wrong the appended string is empty, and `out`, `err` and `exitCode` are the same as today. A caller that looks only at `out`, as one of the stored-names checks does, still sees an empty string after a failed start and has to consult `err` for the cause.

`runUnlha()` and `startUnlha()` also build the same command, the tool's path followed by the caller's arguments. Since I am rewriting how `startUnlha()` prepares its arguments anyway, I move that into `unlhaCommand()`, and both use it. The comment at the top of the file describes how the helpers divide the work, so it should also say how each one reports a program that cannot be started.

A test of the harness should pin down three cases. Running a name that does not exist in an existing directory must give -1 and an `err` that contains the name. Running `env` in a directory that does not exist must give -1 and mention the working directory. Running a program that exits with 3 must still give 3, with `err` holding only what the program wrote. The failed wait can be provoked by ignoring `SIGCHLD` around a call, but that setting is process-wide, so such a test must restore it and should not run beside others in threads.

@@ -1,7 +1,8 @@
 /*
  * Prepares files, runs archivers on them and turns the results into plain strings and maps that
  * tests can compare. Finished programs go through run(), which waits and collects both output
- * streams; startUnlha() only launches, and callUnlha() enters the DLL within the test process. The
+ * streams; startUnlha() only launches, and callUnlha() enters the DLL within the test process. If a
+ * program cannot be started, run() puts the reason into err and startUnlha() fails the test. The
  * environment and the current directory are shared by the whole process: each TempTree repoints
  * XDG_CONFIG_HOME, and callUnlha() moves the current directory. A mount placed inside a TempTree
  * must be destroyed before the tree, which declaring it later ensures.
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +164,89 @@
     return code;
 }
 
+namespace {
+
+// One program to be started. run() and startUnlha() both go through it, so a failure to start is
+// noticed and worded in one place.
+class Launch {
+public:
+    // argv must not be empty, as its first element names the program.
+    Launch(std::vector<std::string> argv, fs::path cwd) : argv_(std::move(argv)), cwd_(std::move(cwd)) {
+        keepFirst(posix_spawn_file_actions_init(&actions_));
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Sends what the program writes to fd into file; flags are added to O_WRONLY.
+    void redirect(int fd, const fs::path& file, int flags = 0) {
+        keepFirst(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | flags, 0644));
+    }
+
+    // Returns the pid, or -1, after which error() tells the reason. To be called once.
+    pid_t start() {
+        // The last action, so that a relative path given to redirect() is not resolved in cwd_.
+        keepFirst(posix_spawn_file_actions_addchdir_np(&actions_, cwd_.c_str()));
+        if (code_ != 0)
+            return -1;
+        std::vector<char*> args;
+        for (auto& a : argv_)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        pid_t pid = -1;
+        // Searches PATH for a bare name such as "lhasa"; a name with a slash is used as it is.
+        code_ = posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), environ);
+        return code_ == 0 ? pid : -1;
+    }
+
+    std::string error() const {
+        std::string text = "cannot start " + argv_.front() + " in " + cwd_.string() + ": " +
+                           std::generic_category().message(code_);
+        // A missing program and a missing directory give the same error number.
+        std::error_code ec;
+        if (!fs::is_directory(cwd_, ec))
+            text += " (no such working directory)";
+        return text;
+    }
+
+private:
+    // Later failures may only follow from the first one, so that is the one to report.
+    void keepFirst(int code) {
+        if (code_ == 0)
+            code_ = code;
+    }
+
+    std::vector<std::string> argv_;
+    fs::path cwd_;
+    posix_spawn_file_actions_t actions_;
+    int code_ = 0;
+};
+
+// Waits for the program to end and returns its exit code, or -1 with the reason in problem.
+int waitFor(pid_t pid, std::string& problem) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the test process interrupts the wait while the program still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int code = errno;
+        problem = "cannot wait for process " + std::to_string(pid) + ": " + std::generic_category().message(code);
+        return -1;
+    }
+    // Death by a signal is reported the way a shell does: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::vector<std::string> unlhaCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{VELMORA_BIN_DIR "/unlha"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd) {
     // Named per call: tests may run several programs at once from threads.
     static std::atomic<int> calls{0};
@@ -168,59 +255,40 @@
     const std::string stem = "unlha-run-" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
     const fs::path out = fs::temp_directory_path() / (stem + ".out");
     const fs::path err = fs::temp_directory_path() / (stem + ".err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch program(argv, cwd);
     // Files rather than pipes: a program with much output cannot block on a full pipe while we
     // wait for it.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> args;
-    // The pointers refer to the strings in argv, which outlive the spawn. argv must not be empty,
-    // as its first element names the program.
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
+    program.redirect(1, out, O_CREAT | O_TRUNC);
+    program.redirect(2, err, O_CREAT | O_TRUNC);
     RunResult r;
-    // Searches PATH for a bare name such as "lhasa". If the start fails, exitCode stays -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Death by a signal is reported the way a shell does: signal 9 gives 137.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    std::string problem;
+    const pid_t pid = program.start();
+    // If the start fails, exitCode stays -1. The test is not failed here: the caller judges the
+    // result.
+    if (pid == -1)
+        problem = program.error();
+    else
+        r.exitCode = waitFor(pid, problem);
     r.out = readFile(out);
-    r.err = readFile(err);
+    r.err = readFile(err) + problem;
     fs::remove(out);
     fs::remove(err);
     return r;
 }
 
 RunResult runUnlha(const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> argv{VELMORA_BIN_DIR "/unlha"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, cwd);
+    return run(unlhaCommand(args), cwd);
 }
 
 // Does not wait, so the caller has to reap the returned pid with waitpid. Only stdout is
-// discarded; stderr stays that of the test.
+// discarded; stderr stays that of the test. A pid cannot carry a reason, so a failed start is
+// recorded as a failure of the running test.
 pid_t startUnlha(const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> all{VELMORA_BIN_DIR "/unlha"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    Launch program(unlhaCommand(args), cwd);
+    program.redirect(1, "/dev/null");
+    const pid_t pid = program.start();
+    if (pid == -1)
+        ADD_FAILURE() << program.error();
     return pid;
 }
 
